Most numbers the game writes are whole: counters, clock fields, font percentages. Today each non-zero value still goes through the floating-point conversion to scientific text, which is parsed back into digits, and the layout then appends those digits one character at a time. Labels are rebuilt often, so this is wasted work.

Whole numbers that fit the requested digit count should be formatted without the detour through scientific text, and the layout should write runs of digits together. The written text has to stay exactly as it is for every value, pattern and culture, including rounding, grouping and the shortest float form.

The formatter has two stages: a value becomes decimal digits with a point position, and those digits are laid out by a pattern. Both stages do more than a typical label needs. ToDigits answers zero at once, but it sends any other magnitude through std::to_chars in scientific form, and ParseScientific turns that text back into digits.

Take 42 with the pattern "000" and 15 significant digits. The conversion writes "4.20000000000000e+01", which is 20 characters. ParseScientific then reads the exponent, sets the point to 2 and strips thirteen trailing zeros to get back to "42". The information was there from the start, because 42 is an integer.

Such values are the common case. The clock fields are appended with "00" and "000", the seconds and minutes labels use "0", and a font percentage goes through AppendShortest. These probably run whenever a label is refreshed. I have no measurements, so I base this on the amount of work per number and not on a promised speedup.

The natural place for a shortcut is ToDigits, not a separate integer entry point. The clock fields reach Append through its double parameter, so an integer-only route would miss them, and a new overload would have to be declared in the header. If ToDigits itself recognises a whole magnitude, callers benefit whichever overload they use, and no signature moves.

I add a helper, WholeDigits, which takes a magnitude and a maximum digit count and returns an optional. It rejects anything not below 1e15, converts the rest to std::uint64_t and compares the result with the input. 1e15 lies well below 2^53, so whole doubles in that range are exact and the cast is always in range. The comparison is written as a negated less-than, so a NaN is rejected as well, although ToDigits requires a finite magnitude.

The digit count matters as much as wholeness. A float is formatted with 7 significant digits, so 12345678.0f with "0" has to read "12345680", because the scientific conversion rounds it to 1.234568e+07. If the shortcut accepted it, the label would become "12345678", which is a different text. WholeDigits therefore returns nothing when the integer has more digits than the caller allows, and the existing conversion handles that value. When the integer does fit, the scientific form would only have padded it with zeros, so both routes give the same digits.

Both routes must also agree on the representation. Digits holds no trailing zeros, so 1200 must become "12" with point 4. WholeDigits sets the point from the full length first and trims afterwards. The same trimming loop already stands in ParseScientific and in RoundTo, and I do not want a third copy, so I move it into TrimTrailingZeros and use that in all three places. Zero is the one value for which this would give a wrong point, namely 1 with no digits. ToDigits and AppendShortest both deal with zero beforehand, and I state the precondition in the helper's comment.

The shortest float form needs a separate argument, because its digit count is not fixed. Below 2^24 neighbouring floats are at most 1 apart, so a different whole number never reads back as the same float. A nearby number with a fraction needs more digits than the whole number itself. The shortest digits of a whole float in that range are therefore its own digits without trailing zeros. From 2^24 upwards the spacing is 2 or more, and a shorter neighbour can win, so those values stay with std::to_chars.

I put this into ShortestDigits, which AppendShortest calls in place of its own buffer and conversion. For 85.0f the present code produces "8.5e+01" and parses it into "85" with point 2. The new route writes "85" directly and has the same point. The test that chooses between fixed and exponent form sees the same count and point, so it makes the same choice.

The second stage is the layout. Append asks DigitAt for each integer place and each decimal, and for each integer place it also tests whether a separator is due. Every digit therefore costs a bounds check and a separate append to the string. The places always form three consecutive runs: zeros before the stored digits, stored digits, and zeros after them. I replace DigitAt with AppendDigits, which takes a half-open range of places and writes these runs with at most three appends.

Empty runs need some care. For 0.05 the digits are "5" with point -1, and the integer part is the range from -2 to -1, which lies entirely before the first stored digit. Clamping gives an empty stored run starting at -1, and forming a pointer from that index would be invalid even for a length of zero. AppendDigits therefore touches the array only when the stored run is not empty. This example writes one zero for the integer part, then the separator, then '0' and '5' for the range from -1 to 1, which is "0.05" as today.

Grouping then works on groups instead of single places. The first group has (width - 1) % 3 + 1 digits, and each further group adds a separator and three places. For 1234567 with "n0" the present loop puts separators before i = 1 and i = 4; the new code writes 1, then 234, then 567. For 1234.5 with "n0" in a German culture, rounding gives "1235" with point 4, the first group is "1", and the result is "1.235". A width that is a multiple of three gives a full first group, so no separator can come first. Since the separators are string views, their length in bytes does not matter.

I considered computing the final length and resizing the string once. That would need a second description of the layout that must always agree with the first, and most labels are only a few characters long. Appending runs removes the per-digit work without that burden. I also include <algorithm>, because the code uses std::max and now std::clamp, and <cstdint> and <optional> for the new helper.

Since the text must not differ, tests should sit on the boundaries between the two routes. Useful cases are 42 with "000", 12345678.0f with "0" giving "12345680", and 999999999999999.0 and 1e15 with "0". For the shortest form, 16777215.0f and 16777216.0f cover both sides of the limit. For the layout I would pin 0.05 with "0.##", 1200 with "n0", and grouped integers of three, four, six and seven digits.

@@ -4,15 +4,26 @@
  * digits, not on the binary value, so the digit count chosen first decides what counts as a half.
  * The shortest float form skips that fixed digit count and switches to an exponent for very large
  * or small values. Non-finite values are answered before digits are made.
+ *
+ * Whole numbers that fit the digit count get their digits from an integer conversion. All other
+ * values go through the scientific form of the floating-point conversion.
  */
 #include "game/foundation/format/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace slopeside {
 namespace {
+
+// Digits never holds trailing zeros; the point position already tells how many there are.
+void TrimTrailingZeros(NumberFormat::Digits& v) {
+    while (v.count > 0 && v.d[static_cast<size_t>(v.count - 1)] == '0') --v.count;
+}
 
 // Reads to_chars' scientific form "d.ddde+XX" into digits.
 NumberFormat::Digits ParseScientific(const char* first, const char* last) {
@@ -25,8 +36,40 @@
     // exponent -5, hence point -4: 0.15 x 10^-4.
     if (p != last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
     out.point = exponent + 1;
-    while (out.count > 0 && out.d[static_cast<size_t>(out.count - 1)] == '0') --out.count;
-    return out;
+    TrimTrailingZeros(out);
+    return out;
+}
+
+// The digits of `magnitude` if it is a whole number of at most `maxDigits` digits, otherwise
+// nothing. `magnitude` must be > 0: zero would get a point of 1 instead of 0.
+std::optional<NumberFormat::Digits> WholeDigits(double magnitude, int maxDigits) {
+    // 10^15 is below 2^53, so whole doubles up to here are exact and the cast is in range.
+    if (!(magnitude < 1e15)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return std::nullopt;
+
+    NumberFormat::Digits v;
+    const auto r = std::to_chars(v.d.data(), v.d.data() + v.d.size(), whole);
+    v.count = static_cast<int>(r.ptr - v.d.data());
+    // A longer number has to be rounded to `maxDigits`: 12345678 to seven digits is 12345680.
+    if (v.count > maxDigits) return std::nullopt;
+    // The point is set before trimming: 1200 gives digits "12" and point 4.
+    v.point = v.count;
+    TrimTrailingZeros(v);
+    return v;
+}
+
+// The shortest digits that read back as the same float. `magnitude` must be finite and > 0.
+NumberFormat::Digits ShortestDigits(float magnitude) {
+    // Below 2^24 neighbouring floats are at most 1 apart, so no other whole number reads back as
+    // the same float, and a number with a fraction would need more digits. A whole float there has
+    // its own digits as the shortest ones.
+    if (magnitude < 16777216.0f) {
+        if (const auto whole = WholeDigits(magnitude, NumberFormat::DoubleDigits)) return *whole;
+    }
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return ParseScientific(buffer, r.ptr);
 }
 
 // Rounds half away from zero, keeping `decimals` digits after the point.
@@ -57,16 +100,24 @@
             ++v.point;
         }
     }
-    while (v.count > 0 && v.d[static_cast<size_t>(v.count - 1)] == '0') --v.count;
+    TrimTrailingZeros(v);
     // Resets point as well: a leftover -2 would make Append write 0.001 as "0.00" with "0.##"
     // instead of "0".
     if (v.count == 0) v = {};
 }
 
-// Places outside the stored digits read as '0', which supplies leading zeros, the zeros after a
-// decimal point and the dropped trailing zeros of whole numbers.
-char DigitAt(const NumberFormat::Digits& v, int index) {
-    return (index >= 0 && index < v.count) ? v.d[static_cast<size_t>(index)] : '0';
+// Writes the places from `first` up to but not including `last`, where place 0 is the first stored
+// digit and first <= last. Places outside the stored digits are written as '0', which supplies
+// leading zeros, the zeros after a decimal point and the dropped trailing zeros of whole numbers.
+void AppendDigits(std::string& out, const NumberFormat::Digits& v, int first, int last) {
+    const int storedFirst = std::clamp(0, first, last);
+    const int storedLast = std::clamp(v.count, storedFirst, last);
+    out.append(static_cast<size_t>(storedFirst - first), '0');
+    // An empty run may start outside the array, as with places -2 to -1 of 0.05, so no pointer is
+    // formed for it.
+    if (storedLast > storedFirst)
+        out.append(v.d.data() + storedFirst, static_cast<size_t>(storedLast - storedFirst));
+    out.append(static_cast<size_t>(last - storedLast), '0');
 }
 
 bool AppendNonFinite(std::string& out, double value, const CultureInfo& culture) {
@@ -85,6 +136,8 @@
 
 NumberFormat::Digits NumberFormat::ToDigits(double magnitude, int significantDigits) {
     if (magnitude == 0.0) return {};
+    // The scientific form would only pad such a number with zeros that are trimmed again.
+    if (const auto whole = WholeDigits(magnitude, significantDigits)) return *whole;
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                                  significantDigits - 1);
@@ -99,11 +152,16 @@
 
     const int integerDigits = std::max(v.point, 0);
     const int width = std::max(integerDigits, pattern.minIntegerDigits);
-    for (int i = 0; i < width; ++i) {
-        // Separators are placed by the digits still to come: 1234567 gets one before i = 1 and one
-        // before i = 4.
-        if (pattern.grouping && i > 0 && (width - i) % 3 == 0) out += culture.groupSeparator;
-        out += DigitAt(v, i - (width - v.point));
+    // The integer part ends at the point. It starts at a negative place where leading zeros are
+    // needed: 42 with "000" covers the places from -1 up to 2.
+    const int first = v.point - width;
+    // With grouping, the first group takes the one to three digits that the full groups leave over:
+    // 1234567 is written as 1, 234 and 567. Without grouping the first group is everything.
+    int end = pattern.grouping ? first + (width - 1) % 3 + 1 : v.point;
+    AppendDigits(out, v, first, end);
+    for (; end < v.point; end += 3) {
+        out += culture.groupSeparator;
+        AppendDigits(out, v, end, end + 3);
     }
 
     // For 0.05 the digits are "5" and point is -1, so two decimals are written, '0' then '5'. For
@@ -111,7 +169,7 @@
     const int decimals = std::max(pattern.minDecimals, v.count - v.point);
     if (decimals > 0) {
         out += culture.decimalSeparator;
-        for (int j = 0; j < decimals; ++j) out += DigitAt(v, v.point + j);
+        AppendDigits(out, v, v.point, v.point + decimals);
     }
 }
 
@@ -128,9 +186,7 @@
         out += '0';
         return;
     }
-    char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const Digits v = ParseScientific(buffer, r.ptr);
+    const Digits v = ShortestDigits(std::fabs(value));
     if (std::signbit(value)) out += '-';
     if (v.point > std::max(v.count, 9) || v.point < -3) {
         out += v.d[0];
